The crypto tests check the client's SecureData too narrowly. It is compared with the fake on a single payload text, only its encryption is exercised, and it is never held to the known-answer vectors itself. A mistake in how it reads what the controller sends, or in padding where a text fills whole blocks, would only show up later in session tests. Please have the client meet the known answers in both directions, have it read what the fake encrypts, including by in-place decryption, and cover text lengths around the first two block boundaries for both sides.

KnownAnswerVectors runs aesEncryptHex and aesDecryptHex over kVectors, and both belong to the fake. The client enters in CommonKeyReachesTheClientAndBothSidesAgree, where client.encrypt is compared with aesEncryptHex and its output is handed to aesDecryptHex. In both of those checks the client encrypts and never reads. The opposite direction, where the controller encrypts and the client reads, has no direct check here, although that is how every encrypted reply arrives.

The session tests do cover that direction indirectly, because RawClient passes received frames through decryptPacket. However, decryptPacket returns the frame as received on any failure, so a decryption fault would surface there as an odd payload in some unrelated session. A direct comparison of texts in this file points at the cause straight away.

The known answers are worth applying to the client as well as to the fake. Agreement between the two sides on one text already says a lot, since they are written separately, but the vectors are fixed and depend on neither of them. If the two ever disagree, checking both against the same vector tells which one has drifted. So the KnownAnswerVectors loop gains a client encryption and a client decryption for each vector, next to the existing fake checks, which stay as they are.

For this the client needs the vector key, and the normal route through setCommonKey would bring RSA wrapping into a test that is about AES. SecureData offers setCommonKeyBytes for tests, so a small helper, vectorClient, builds a client from clientKeyPem and sets the raw key. It expects that call to succeed, which matters because SecureData::decrypt returns its input unchanged when there is no common key. Without the expectation, a rejected key would look like a decryption fault. SecureData is movable but not copyable, and returning the local object by value works with that.

The other gap is length. The one text used for the agreement check is 34 characters long, so it ends two bytes into its third block and gets 14 bytes of padding. PKCS#7 is most easily got wrong at the edges: a 15-byte text gets a single padding byte, while a 16-byte text gets a whole extra block. I take lengths 1, 15, 16, 17, 31, 32 and 33, which sit on and beside the first two boundaries and include a very short text. I leave the empty text out, because how the two sides treat it is a separate question from where the blocks fall.

The expected size of the hex text follows from the padding rule: it is (text.size() / 16 + 1) * 32. For length 15 that gives 32 digits, for 16 it gives 64, and for 32 it gives 96. Stating the size separately is useful because two implementations that both dropped the extra block could still agree with each other. The texts are consecutive letters from textOfLength, so the blocks within one text differ, and a block that is swapped or repeated changes the result. A text of one repeated letter would hide such a mistake.

For each length the new test encrypts with the fake and lets both sides read the result, and it also compares the client's own encryption with the fake's. It then turns the hex into bytes with SecureData::fromHex and calls decryptInPlace on them. That function reports the plain length instead of returning a text, so the test pins down both the length and the leading bytes of the buffer. With the 16-letter text, 32 bytes go in, the result must be 16, and the first 16 bytes must be the letters a to p. The length is asserted before the buffer is compared, so a wrong length or a missing result ends the test there.

In the common-key test I keep the text and the two existing comparisons. The fake's cipher text becomes a checked local, because the client now decrypts it and dereferencing an empty optional would be undefined behaviour. Under the present lines, a client whose decrypt were broken would still pass with the p001 text; under the new ones, client.decrypt has to give that exact text back using the key that arrived through setCommonKey. This happens for both forms of the public key text, since it sits inside the existing loop.

Nothing outside the tests needs to change, as every call used is already declared by SecureData or the fake. The opening comment describes only the fake as being held to the vectors, which stops being the full picture, so I reword it to say that each side is checked against the vectors and against the other.

@@ -1,4 +1,5 @@
-// The fake's own crypto against the known-answer vectors, and against the client's SecureData.
+// The fake's own crypto and the client's SecureData, each against the known-answer vectors and
+// against the other, in both directions.
 #include "KestilLib/secure_data.h"
 #include "tests/fakes/fake_crypto.h"
 #include "tests/protocol/raw_client.h"
@@ -12,6 +13,24 @@
 QByteArray vectorKey()
 {
     return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+}
+
+// The client under the vectors' key, set raw: no key reply takes part.
+kestil::SecureData vectorClient()
+{
+    const QByteArray key = vectorKey();
+    kestil::SecureData client(kestil::test::clientKeyPem());
+    EXPECT_TRUE(client.setCommonKeyBytes(std::vector<unsigned char>(key.begin(), key.end())));
+    return client;
+}
+
+// Letters in a row, so that neighbouring blocks of a text differ.
+std::string textOfLength(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 struct Vector
@@ -32,10 +51,13 @@
 
 TEST(FakeCrypto, KnownAnswerVectors)
 {
+    const kestil::SecureData client = vectorClient();
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.plain);
         EXPECT_EQ(aesEncryptHex(vectorKey(), v.plain), std::string(v.hex));
         EXPECT_EQ(aesDecryptHex(vectorKey(), v.hex), std::string(v.plain));
+        EXPECT_EQ(client.encrypt(v.plain), std::string(v.hex));
+        EXPECT_EQ(client.decrypt(v.hex), std::string(v.plain));
     }
 }
 
@@ -60,6 +82,27 @@
     EXPECT_FALSE(aesEncryptHex(QByteArray(15, 'k'), "x").has_value());
 }
 
+// PKCS#7 adds one byte to a text of 15 and a whole block to one of 16.
+TEST(FakeCrypto, BothSidesAgreeAroundBlockBoundaries)
+{
+    const kestil::SecureData client = vectorClient();
+    for (const int length : {1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        const std::string text = textOfLength(length);
+        const auto hex = aesEncryptHex(vectorKey(), text);
+        ASSERT_TRUE(hex.has_value());
+        EXPECT_EQ(hex->size(), (text.size() / 16 + 1) * 32); // padding is never left out
+        EXPECT_EQ(aesDecryptHex(vectorKey(), *hex), text);
+        EXPECT_EQ(client.encrypt(text), hex);
+        EXPECT_EQ(client.decrypt(*hex), text);
+        auto bytes = kestil::SecureData::fromHex(*hex);
+        ASSERT_TRUE(bytes.has_value());
+        const auto plainSize = client.decryptInPlace(bytes->data(), bytes->size());
+        ASSERT_EQ(plainSize, text.size());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + length), text);
+    }
+}
+
 TEST(FakeCrypto, CommonKeyReachesTheClientAndBothSidesAgree)
 {
     kestil::SecureData client(kestil::test::clientKeyPem());
@@ -72,8 +115,12 @@
         EXPECT_EQ(wrapped->size(), 344);
         ASSERT_TRUE(client.setCommonKey(wrapped->toStdString()));
         const std::string text = R"({"p001":{"stat":"on","temp":21.5}})";
-        EXPECT_EQ(client.encrypt(text), aesEncryptHex(key, text));
+        const auto fromFake = aesEncryptHex(key, text);
+        ASSERT_TRUE(fromFake.has_value());
+        EXPECT_EQ(client.encrypt(text), fromFake);
         EXPECT_EQ(aesDecryptHex(key, *client.encrypt(text)), text);
+        // The way of the controller's replies: the fake encrypts, the client reads.
+        EXPECT_EQ(client.decrypt(*fromFake), text);
     }
     EXPECT_FALSE(rsaOaepEncryptBase64("not a key", key).has_value());
 }
